The round-trip fuzz target writes a drawing straight after marking it, without checking that the marking was complete. It should abort when a freshly marked drawing still holds a dimension lacking its attribute bits, or when the marking's dimension count is wrong, because marking is the conversion's whole purpose.

RoundTrip reads the input, calls AddDimensionAttributes, keeps the returned tally as first, and goes straight on to Format::Write. Nothing at that point asks whether the marking did its job. If AddDimensionAttributes skipped some dimensions, the unmarked drawing would simply be written. The later passes probably judge the drawing with AddDimensionAttributes again, so a dimension that it skips the same way every time would stay unnoticed.

dimensions.h already offers a second opinion: CountDimensions takes the entities, the block definitions and the version, and reports how many dimensions there are and how many already carry every bit the version marks. I prefer it to calling AddDimensionAttributes a second time on the same document, since that would repeat the same blind spot. I also prefer it to walking the flags words in the fuzz target, which would duplicate the rules about version 420 and the second half of a dimension. The limit is that both functions probably share ForEachMarkedWord, so a flags word missing from that list would escape both of them. What the check does catch is a dimension that is passed over, miscounted or left without its bits.

Take a drawing with one dimension at top level and one inside a block definition, and suppose the marking visits only the top level. Today first.dimensions is 1 and the drawing is written without complaint. With the check, CountDimensions finds 2 dimensions, and the target aborts with "marking saw 1 of 2 dimensions". If the marking counts both but leaves one unmarked, the counts agree at 2, marked is 1, and the message is "marking left 1 of 2 dimensions without their bits". A drawing without dimensions gives 0 on both sides and passes.

The check has to run before Format::Write, so that a marking fault is reported as such and not as some later difference. It uses the same Format::Version(doc) as the marking, so both apply the same version's rules. It only reads the document, so the written bytes do not depend on it. Both JwwDocument and JwsDocument have Entities and BlockDefs, so one template serves both formats.

@@ -145,6 +145,22 @@
              std::to_string(first) + ")");
 }
 
+// Marking must have seen every dimension of the drawing, at top level and inside block
+// definitions, and left each with every bit its version marks. CountDimensions judges that, not
+// the marking's own tally: a dimension the marking skips would be skipped on every pass.
+template <typename Format>
+void RequireAllMarked(const typename Format::Document& doc, const DimensionTally& tally) {
+    const DimensionTally held = CountDimensions(doc.Entities, doc.BlockDefs, Format::Version(doc));
+    if (tally.dimensions != held.dimensions) {
+        Violated("marking saw " + std::to_string(tally.dimensions) + " of " +
+                 std::to_string(held.dimensions) + " dimensions");
+    }
+    if (held.marked != held.dimensions) {
+        Violated("marking left " + std::to_string(held.dimensions - held.marked) + " of " +
+                 std::to_string(held.dimensions) + " dimensions without their bits");
+    }
+}
+
 // Passes after the first, until the writer finds nothing left to clean. Each pass that cleans
 // shortens a string, so this ends; the bound only keeps pathological inputs quick.
 constexpr int kMaxPasses = 32;
@@ -154,6 +170,7 @@
     typename Format::Document doc;
     if (!Format::Read(doc, input, nullptr)) return;
     const DimensionTally first = AddDimensionAttributes(doc, Format::Version(doc));
+    RequireAllMarked<Format>(doc, first);
     Bytes written = Format::Write(doc);
     bool stable = Format::Stable(doc);
 
